The port drop-down shows a USB adapter's by-id name beside its device path, but typing or pasting that name into the port field and pressing Enter does not choose the adapter. The text is passed on as if it were a device path. Enter should choose the entry when the text is the by-id name alone, or the path and name together as the list shows them. The by-id name is what identifies an adapter whichever socket it uses.

The drop-down list shows each path with its by-id name, while the item text stays the bare path. OnReturnPressed trims the typed text and returns early only if the text is empty or findText finds it exactly, with case respected. findText compares item texts, so it knows nothing of the by-id name stored under kByIdNameRole. Any other text goes out through pathTyped, including a string that the user has just read in the list.

Take an entry with the path /dev/ttyUSB0, the number 1001 and the by-id name usb-Adapter_A1B2C3-if00-port0. If the user types that name, findText returns -1 today and pathTyped carries the name, which is not a path; the owner probably tries to open it and fails. The full label "/dev/ttyUSB0 (usb-Adapter_A1B2C3-if00-port0)" takes the same route. With the new check, both texts find the entry, the field shows /dev/ttyUSB0, and portChosen(1001) is emitted instead of pathTyped.

I put the lookup in a small function beside the delegate, because both deal with how an entry appears to the user. It builds the combined text with PortLabel, so what is accepted cannot drift from that function's format. Putting the name into the item text would make findText succeed, but the edit field would then show the label, and the items are meant to keep the path as text. Resolving the typed text through the file system is the other option, but that would also catch complete by-id paths, which are valid paths and should still go out through pathTyped.

For the selection I use SelectNumber, which blocks the combo box's signals while it sets the index, and then emit portChosen explicitly, so the owner hears of the choice once from this handler. I read the number before emitting, because a receiver may refill the list. Once the field holds the item's own text, the combo box's handling at the end of editing should have nothing left to activate; a test that counts the signals should confirm this. Entries without a by-id name are skipped, since their label is just the path and findText has already covered it. The comparison respects case, like the path comparison above it. The lookup uses the entries the list currently holds, exactly as findText does, so a name that is not among them still goes out through pathTyped.

A test should fill a PortList from a temporary by-id folder, type the name, press Enter, and expect one portChosen with the entry's number, no pathTyped, and the path in the edit field. It should repeat this with the full label, and with blanks around the name, since the text is trimmed. It should also pin that an unknown name and a complete path under the by-id folder still give pathTyped with the text as typed. No declaration has to change, because both signals and the role already exist.

@@ -57,6 +57,22 @@
 
 namespace
 {
+// The entry a typed text stands for when the text is not simply its path: the by-id name
+// alone, or the path and the name together as the drop-down list shows them. Case counts, as
+// it does for paths. -1 when no entry goes by that text.
+int EntryShownAs(const QComboBox& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        const QString byIdName = list.itemData(i, PortList::kByIdNameRole).toString();
+        if (byIdName.isEmpty())
+            continue;
+        if (text == byIdName || text == PortLabel(list.itemText(i), byIdName))
+            return i;
+    }
+    return -1;
+}
+
 // The drop-down list shows each path with its by-id name; the items keep the path as text.
 class PortItemDelegate : public QStyledItemDelegate
 {
@@ -136,6 +152,16 @@
     const QString text = currentText().trimmed();
     if (text.isEmpty() || findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
+    // A by-id name as the list shows it is no path to open: it chooses its entry. The combo
+    // box compares the items' texts (the paths) only, so the choice is made and told here.
+    const int shown = EntryShownAs(*this, text);
+    if (shown >= 0)
+    {
+        const std::uint32_t number = itemData(shown).toUInt();
+        SelectNumber(number);
+        emit portChosen(number);
+        return;
+    }
     emit pathTyped(text);
 }
 
